When setting a new wallpaper fails, the copy of the picture that the desktop was last successfully given has already been deleted, so the desktop still refers to a file that is gone. That copy should survive a failed attempt and go only after the new picture has been set. A later attempt must not overwrite it either. The new copy should still remain after a failure.

Keep writes the new copy under one of two names and then calls std::remove on the other name straight away. At that point no desktop command has run, so the removed file is usually the one the desktop still shows. If the desktop then turns out to be unknown, or a command is missing or fails, the status is an error but the old file is already lost. With the -a copy of a .bmp shown, the present lines write -b, delete -a and only then find out that the wallpaper cannot be set. The desktop is left pointing at -a, which no longer exists.

The deletion therefore has to wait until status.ok() holds in SetWallpaper. Deleting the new copy on failure instead is not an option, because the error messages name it so that the person can set it by hand. Both copies can thus exist after a failure, and this breaks the present choice of name, which only asks whether -a exists. Suppose -b is shown and a failed attempt has left -a behind. FileExists(a) is true, so the next attempt would pick -b and overwrite the very picture in use, under an address the desktop already has.

The value store can settle this, since the "Wallpaper" value under "Desktop" is written only after success. Keep can read it with ReadValue and choose -b only when -a exists and the recorded copy is not -b. In the example above, the next attempt then writes over the failed -a and leaves -b alone. When -a is recorded and a failed -b lies beside it, the next attempt reuses -b, and a success finally removes -a.

If the other name is not the recorded copy, I keep the immediate removal. Repeated failures without any record then go on alternating between the names as they do today, instead of getting stuck on -b once both files exist. ReadValue presumably gives an empty string for a missing store, which matches neither name. SetWallpaper also needs the other name after success, but Keep returns only the target and its signature is declared in the header. A small local helper that swaps the letter before the extension derives it from kept_. It also works for a name without an extension, where Extension returns an empty string. One limit remains: if a sequence of commands fails halfway, part of the desktop may already refer to the new copy, and a retry reuses that name. Both files do exist in that state, which is better than a missing one.

A test should set one picture successfully, make the runner fail for a second, and check that both the first copy and kept_picture() exist. A third, successful call should leave only its own copy. The same sequence should also start with -b recorded, because that is where the old choice of name would overwrite the shown picture.

@@ -43,6 +43,14 @@
   const std::string name = BaseName(path);
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? "" : name.substr(dot);
+}
+
+// The other of the two alternating names: ".../almanix-wallpaper-a.bmp" gives
+// ".../almanix-wallpaper-b.bmp" and the reverse. REQUIRES: copy is a name made by Keep.
+std::string OtherCopy(std::string copy) {
+  char& letter = copy[copy.size() - Extension(copy).size() - 1];
+  letter = letter == 'a' ? 'b' : 'a';
+  return copy;
 }
 
 }  // namespace
@@ -182,8 +190,8 @@
       keep_dir_(WithTrailingSlash(keep_dir)),
       store_path_(std::move(store_path)) {}
 
-// Writes to whichever name is free: with "-a" present it writes "-b" and removes "-a", otherwise
-// the reverse. The source is read first, so a missing picture leaves the existing copy alone.
+// Writes "-b" when "-a" is present, otherwise "-a", but never over the copy recorded as the
+// wallpaper. The source is read first, so a missing picture leaves the existing copies alone.
 Result<std::string> DesktopWallpaper::Keep(const std::string& picture_path) {
   Result<std::string> bytes = ReadFileBytes(picture_path);
   if (!bytes.ok()) return Status::NotFound("The wallpaper picture was not made: " + picture_path);
@@ -194,15 +202,18 @@
   // keeps the old picture.
   std::error_code ec;
   std::filesystem::create_directories(keep_dir_, ec);
-  const bool use_b = FileExists(a);
+  // After a failed call both names can exist; the record tells which one the desktop shows.
+  const std::string shown = ReadValue(store_path_, "Desktop", "Wallpaper");
+  const bool use_b = FileExists(a) && shown != b;
   const std::string target = use_b ? b : a;
   const std::string old = use_b ? a : b;
   if (Status written = WriteFileAtomically(target, bytes.value()); !written.ok()) {
     return Status::IoError("The wallpaper picture could not be kept as " + target + ": " +
                            written.message());
   }
-  // The old copy goes only after the new one is written; the result of remove is not checked.
-  std::remove(old.c_str());
+  // The old copy goes only after the new one is written; the result of remove is not checked. The
+  // recorded one stays for now, as the desktop refers to it until SetWallpaper has succeeded.
+  if (old != shown) std::remove(old.c_str());
   return target;
 }
 
@@ -256,6 +267,8 @@
   // The two records are written only once the wallpaper was set, and failures to write them are
   // ignored.
   if (status.ok()) {
+    // The desktop refers to the new copy now, so the one shown before can go.
+    std::remove(OtherCopy(kept_).c_str());
     constexpr char kWhy[] = "the record is a convenience; the wallpaper is set all the same";
     IgnoreResult(RecordValue(store_path_, "Desktop", "Wallpaper", kept_), kWhy);
     IgnoreResult(RecordValue(store_path_, "Desktop", "WallpaperDesktop", DesktopName(kind)), kWhy);
